The column table for ap_info rows is the base for both writing and reading device records, yet nothing verifies it. A missing entry, a repeated name, an offset that runs past the record or two columns sharing bytes by mistake all compile, and then quietly store or restore wrong values. The display texts also read their inputs from offsets written out a second time, so they can drift away from the table. Such mistakes in the table should stop the build, and the display texts should follow the table's offsets. Stored values, column names and their order must stay as they are.

The whole mapping between a device record and its row rests on kColumns, a constexpr std::array of kDeviceDataColumns descriptors. Each descriptor is typed in by hand: a name, a kind, a byte offset and, for a text, a cap. The compiler checks the types of these fields and that there are not too many entries. It checks nothing about what the numbers mean.

The first gap is a missing entry. std::array accepts fewer initialisers than its size and value-initialises the rest. A forgotten line would therefore leave a last element whose name is a null pointer and whose kind is the first enumerator, MacKey, at offset 0. That compiles today, and the program would first meet the null name when it uses the table.

The second gap is a wrong offset. Near the end of the table, vlan_id_lan3 is a U16 at 770 and vlan_id_lan4 is a U16 at 772. If someone types 771 for vlan_id_lan4, the two columns share byte 771. Today that builds without complaint. Values taken from the record for one column would then contain a byte of the other, and reading a row back would let one field overwrite part of the other.

The third gap is in DerivedText. It loads the type code from b + 18 and the work mode from b[24], and it takes the uptime at 28, the secure mode at 188, the transparent bridge switch at 766 and the tdmaEn byte at 767. These are literals separate from the descriptors. The comment above the function admits that the type and work mode offsets must agree with kColumns, but only the reader enforces that. Were the up_time column ever to move, up_time_str would go on describing whatever lies at 28.

Since the table is already constexpr, the natural place for these checks is the compiler. A check when the program starts would need a way to report failure and would cost something on every run. A unit test could cover part of this, but the descriptors live in an unnamed namespace, so a test can only reach them indirectly through DeviceColumnName and the build and read functions. static_assert needs no new interface and stops the mistake at the moment it is made.

To reason about bytes I need to know how many of them each kind occupies, so ByteWidth answers that from the descriptor. U8 is 1, U16 is 2, Mac is 6, and U32, Ip and IpNum are 4. Status also counts as 4, because it is read back as four bytes, just like U32. A Text takes its cap plus one, since the length byte sits right after the area. The MAC text takes its 17 characters. A display text has no bytes of its own, so its width is 0.

The upper limit is 24 plus DeviceInfoBlock::kSize. The device information is 756 bytes and occupies bytes 24 to 779 of the record, so the limit is 780. The last column, wl_dfs, is a U8 at 778 and ends at 779, which fits. The same column at 780 would end at 781 and be refused. I derive the limit from the block size instead of writing 780, so that the number has a visible origin.

ColumnsAreWellFormed covers that limit together with the match between a kind and its data. A Text must have a non-zero cap and no other kind may have one, and a Derived column must name a display text while no other kind may. These rules catch a descriptor built with the wrong helper, for example Num used with Kind::Text, which would leave the cap at 0.

ColumnsAreDisjoint compares every pair of byte ranges with the usual half-open interval test. With the mistyped 771, vlan_id_lan3 covers 770 up to but not including 772, and vlan_id_lan4 covers 771 up to but not including 773, so the function returns false and the build stops. With the present 772, the first range ends exactly where the second begins, and the pair passes. Display columns need no special case: they have offset 0 and width 0, and no range can start before 0.

There is one deliberate overlap. ip_num is the numeric form of the ip column and uses the same four bytes, so the disjointness check leaves IpNum out. Leaving it out entirely would open a hole, because ip_num could then point anywhere within the record. A separate assertion therefore requires the offset of ip_num to equal the offset of ip, which is what sorting by address relies on.

For DerivedText I add OffsetOf, which searches the table by name and kind. Its results are stored in constexpr constants, so the search happens during compilation and a failed search reaches the throw, which makes the constant invalid and stops the build. Asking for the kind matters as much as asking for the name: ap_type is read with LoadU16, so its column has to be U16, and up_time is read with LoadU32, so its column has to be U32. If up_time were narrowed to U16, the lookup would fail instead of loading two bytes that belong to something else.

I considered putting the input columns into each display descriptor, so that DerivedText would take them from the entry. BridgeTransparentText needs three inputs, TdmaEnText needs two and StatusText needs none from the record, so the descriptor would grow fields that most columns leave empty. Named constants keep the descriptor as it is and leave the switch easy to read.

The stored result should not change. For a record whose bytes 28 to 31 are 10, 0, 0, 0, the present code calls UptimeText(10), and the new code does the same as long as the up_time column is at 28, because kUpTimeAt takes its value from there. The function keeps passing kStatusOnline to StatusText. The store calls BuildDeviceRow before WriteDeviceRow when it saves a device, and neither signature is affected, so callers need no change.

The assertions test the table on every build, so they need no runtime test of their own. What a test should pin down is the agreement between numbers and texts: fill a record with distinct values at the type, work mode, uptime, secure mode, 766 and 767 positions, build its row, and compare each display text with the field_texts function applied to the same inputs. The comments on Kind, on Disp and on DerivedText also have to change, because a new kind now needs a width as well, and the display texts no longer use offsets of their own.

@@ -5,12 +5,14 @@
  * bytes: numbers, address and MAC texts, fixed-area texts and display texts. WriteDeviceRow pushes
  * those values into a recordset that must already be editing or appending, since writes are
  * refused outside an edit. ReadDeviceRow does the reverse, zeroing a record and refilling its
- * bytes from the current row, but only for descriptors marked to be read back.
+ * bytes from the current row, but only for descriptors marked to be read back. The table is checked
+ * while compiling: a missing entry, a repeated name or a misplaced offset stops the build.
  */
 #include "store/device_row.h"
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 
 #include "base/text_utils.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// How a column's bytes become a value and back; both BuildDeviceRow and ReadDeviceRow switch on
-// it, so a new kind needs a case in each.
+// How a column's bytes become a value and back; ByteWidth, BuildDeviceRow and ReadDeviceRow switch
+// on it, so a new kind needs a case in each.
 enum class Kind : uint8_t {
     MacKey,  // the record's MAC text at 0
     Status,  // written as 1 ("Online"), read back as the value
@@ -65,8 +67,8 @@
 constexpr Column Txt(const char* name, uint16_t offset, uint8_t cap, bool readBack = true) {
     return {name, Kind::Text, offset, cap, readBack, Derived::None};
 }
-// Display columns get offset 0 because DerivedText reads its inputs from fixed offsets, not from
-// the descriptor.
+// Display columns get offset 0 because they have no bytes of their own; DerivedText reads its
+// inputs at the offsets of the columns that hold them.
 constexpr Column Disp(const char* name, Derived derived) {
     return {name, Kind::Derived, 0, 0, false, derived};
 }
@@ -154,14 +156,101 @@
     Num("wl_dfs", Kind::U8, 778),
 }};
 
-// Reads the type code (u16 at 18) and work mode (byte 24) straight from the bytes, so these
-// offsets must agree with the ap_type and work_mode entries of kColumns. StatusText always gets
-// kStatusOnline, matching the Status column, which is always written as online whatever the record
-// holds.
+// No column may reach past the device information, which starts at 24 and ends the record.
+constexpr size_t kColumnByteLimit = 24 + DeviceInfoBlock::kSize;
+
+// The record bytes a column occupies from its offset on; 0 for a display text.
+constexpr size_t ByteWidth(const Column& c) {
+    switch (c.kind) {
+        case Kind::MacKey:
+            return 17;  // six pairs of hex digits and five colons
+        case Kind::U8:
+            return 1;
+        case Kind::U16:
+            return 2;
+        case Kind::Status:
+        case Kind::U32:
+        case Kind::Ip:
+        case Kind::IpNum:
+            return 4;
+        case Kind::Mac:
+            return 6;
+        case Kind::Text:
+            return size_t{c.cap} + 1;  // the area and its length byte
+        case Kind::Derived:
+            break;
+    }
+    return 0;
+}
+
+constexpr bool NamesAreUnique() {
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        const std::string_view name = kColumns[i].name;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == kColumns[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Only a Text has a cap, only a Derived names a display text, and every column ends in the record.
+constexpr bool ColumnsAreWellFormed() {
+    for (const Column& c : kColumns) {
+        if ((c.kind == Kind::Text) != (c.cap != 0)) return false;
+        if ((c.kind == Kind::Derived) != (c.derived != Derived::None)) return false;
+        if (c.offset + ByteWidth(c) > kColumnByteLimit) return false;
+    }
+    return true;
+}
+
+// IpNum is left out: it shares the bytes of the ip column on purpose.
+constexpr bool ColumnsAreDisjoint() {
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        const Column& a = kColumns[i];
+        if (a.kind == Kind::IpNum) continue;
+        for (size_t j = 0; j < i; ++j) {
+            const Column& b = kColumns[j];
+            if (b.kind == Kind::IpNum) continue;
+            if (a.offset < b.offset + ByteWidth(b) && b.offset < a.offset + ByteWidth(a)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The offset of the column with this name and kind. Called only for constants, so reaching the
+// throw is a compile error.
+constexpr uint16_t OffsetOf(std::string_view name, Kind kind) {
+    for (const Column& c : kColumns) {
+        if (c.kind == kind && name == c.name) return c.offset;
+    }
+    throw std::logic_error("no such column in kColumns");
+}
+
+// Missing entries are zero-filled at the end of the array, so the last name tells.
+static_assert(kColumns.back().name != nullptr, "kColumns has too few entries");
+static_assert(NamesAreUnique(), "two columns have the same name");
+static_assert(ColumnsAreWellFormed(), "a column does not suit its kind or leaves the record");
+static_assert(ColumnsAreDisjoint(), "two columns share bytes of the record");
+static_assert(OffsetOf("ip_num", Kind::IpNum) == OffsetOf("ip", Kind::Ip),
+              "ip_num must use the bytes of ip");
+
+// Where DerivedText finds its inputs.
+constexpr uint16_t kApTypeAt = OffsetOf("ap_type", Kind::U16);
+constexpr uint16_t kWorkModeAt = OffsetOf("work_mode", Kind::U8);
+constexpr uint16_t kUpTimeAt = OffsetOf("up_time", Kind::U32);
+constexpr uint16_t kSecureModeAt = OffsetOf("secure_mode", Kind::U8);
+constexpr uint16_t kBridgeTransparentAt = OffsetOf("bridge_transparent", Kind::U8);
+constexpr uint16_t kTdmaEnAt = OffsetOf("tdmaEn", Kind::U8);
+
+// Reads its inputs straight from the bytes, at the offsets kColumns gives them. StatusText always
+// gets kStatusOnline, matching the Status column, which is always written as online whatever the
+// record holds.
 std::string DerivedText(Derived d, const ap_info_stu& r) {
     const uint8_t* b = r.data();
-    const uint32_t type = LoadU16(b + 18);
-    const uint32_t workMode = b[24];
+    const uint32_t type = LoadU16(b + kApTypeAt);
+    const uint32_t workMode = b[kWorkModeAt];
     switch (d) {
         case Derived::ModelName:
             return ModelName(type);
@@ -170,13 +259,13 @@
         case Derived::WorkModeText:
             return WorkModeText(workMode);
         case Derived::UptimeText:
-            return UptimeText(LoadU32(b + 28));
+            return UptimeText(LoadU32(b + kUpTimeAt));
         case Derived::SecureModeText:
-            return SecureModeText(b[188]);
+            return SecureModeText(b[kSecureModeAt]);
         case Derived::BridgeTransparentText:
-            return BridgeTransparentText(type, workMode, b[766]);
+            return BridgeTransparentText(type, workMode, b[kBridgeTransparentAt]);
         case Derived::TdmaEnText:
-            return TdmaEnText(type, b[767]);
+            return TdmaEnText(type, b[kTdmaEnAt]);
         case Derived::None:
             break;
     }
